The comparison of ETOPO5 filled samples across 0 degrees runs only where GDAL is installed. Elsewhere it is skipped whole, and with it go the checks that samples written before the fill stay and that the value range and the count are right. Please have the same areas judged on every machine against the elevations the test grid is written from, and keep the GDAL comparison as strict as it is. An area that reaches 90 N, where the grid's first row lies, should also be checked, as the last row already is.

The test `AcrossZeroDegreesAsGdalReadsTheGrid` begins with `if (!have_gdal()) GTEST_SKIP()`. On a machine without GDAL nothing after that line runs. The loss is larger than the name suggests, because the same loop also judges the samples written before the fill, the count in `filled` and the two ends of the value range. None of these needs GDAL.

GDAL is there as an independent reader of the grid, and that is worth keeping. But the grid is synthetic: `etopo5w::value(r, c)` gives the elevation at every row and column, and `StopsAtTheLastRow` already interpolates between such values by hand. A second source of expected values therefore exists in this file and needs no outside tool. It is simply not used where the fill crosses 0 degrees.

The inline interpolation in `StopsAtTheLastRow` cannot be copied as it stands. It takes `c` as the floor of the longitude times 12 and then asks for columns `c` and `c + 1`. That is right for its own area, which starts at 10 E, but it has no notion of a longitude west of 0 or of column 4320 being column 0.

Take a sample at longitude -0.07. Times 12 that is -0.84, so the floor is -1 and the weight of the eastern column is 0.16. The inline expression would ask for `value(r, -1)` and `value(r, 0)`, and the first is not a column of the grid. The wanted pair is 4319 and 0, the pair where the writer's plane jumps, so a wrong column there should show up plainly.

I will therefore make one function, `formula_bilinear`, that does this interpolation with the columns wrapped. It computes the floor and the weight from the unwrapped position first and wraps only the integer column. Adding 4320 to the position before taking the weight would lose a few digits near 0, exactly where the jump magnifies any error in the weight.

Its shape follows `GdalPosts::bilinear`: latitude, longitude, an output pointer, and false when it has no answer. Here false means that the latitude lies off the grid's rows. With the same shape, either source can be handed to one shared check as a `std::function`, which is the only reason for the new `<functional>` include.

The shared check is the existing loop, turned into a function named `expect_around_zero`. Its areas and the assertions on earlier samples, count and range stay where they are. Only three things in the loop vary with the source: the call that yields the expected value, the slack beyond half a level, and the failure text, which now reads ", not " instead of ", GDAL " because the expected value may come from either source.

I considered replacing GDAL by the formula altogether, or falling back to the formula only when GDAL is missing. The first gives up the independent reading. The second makes one test name mean two different things depending on the machine. Two tests over the same areas are clearer: the GDAL one still skips with its message, and `AcrossZeroDegreesByTheFormula` always runs.

The GDAL comparison keeps its slack of 1e-9, so nothing there is loosened. For the formula around 0 and at 90 N I use 1e-6. The fill and the formula may each place a sample a rounding error apart, and the jump between columns 4319 and 0 multiplies that error. It matters only when the true value ends almost exactly in one half, but a test that runs everywhere should not depend on that. Against half a level, 1e-6 hides nothing of interest.

`StopsAtTheLastRow` can use the same function. Its fifth row lies at about -89.9067, which is row position 2158.88, so `r` is 2158 and `v` is 0.88, as today. The clamp to row 2158 stays for a sample exactly on the last row, written as `kRows - 2`. The function lets positions pass the last row by up to 1e-6, while the test admits latitudes only 1e-9 below it, so every sample that reaches the call gets an answer. The 1e-9 in its `EXPECT_NEAR` stays too.

The other end of the grid deserves the same attention. The header of the fill says that row 0 lies at 90 N, and a reader that treats the first row as a border to stay inside of would leave the top row of such an area empty. I add an area from 89.5 N to 90 N for that, `StartsAtTheFirstRow`.

A spacing of 1/32 degree is exact in binary, and so is 89.5, so the seventeenth row falls on exactly 90 with no rounding. There the row position is 0, `r` is 0 and `v` is 0. One row up from the south, at 89.53125, the position is 5.625, which gives row 5 and weight 0.625. The area spans 10 to 11.25 E, columns 120 to 135, well within the columns 100 to 140 that the test writes. All 697 samples should be counted as filled.

Some comments have to follow. The one at the top of the file speaks only of GDAL's value and of the last row. The one beside the GDAL grid gives rows 700 to 730 as 29 11/12 to 31 2/3 N, but row 730 lies at 90 - 730 / 12, which is 29 1/6 N. Since I am rewriting those lines, I correct the figure.

What the tests should pin down after this is that the wrapped columns, the untouched samples, the count and the range are judged on every machine, and that the first row is filled as well as the last. A fill that took a wrong column west of 0 would fail the formula test even where GDAL is absent. The one thing I take on trust is that the writer stores exactly what `value` returns, as its header states; where GDAL is installed, the other test reads the stored bytes independently and covers that.

@@ -1,7 +1,8 @@
-// The ETOPO5 land fill on its own: empty samples get GDAL's bilinear value
-// of the grid at their position (GDAL reads the test grid through a raw
-// VRT), across 0 degrees too; samples already written stay; the grid's
-// last row bounds the fill; a short grid is refused; the marker file
+// The ETOPO5 land fill on its own: empty samples get the bilinear value of
+// the grid at their position, across 0 degrees too, by the formula the test
+// grid is written from and, where GDAL is installed, as GDAL reads the grid
+// (through a raw VRT); samples already written stay; the grid's first and
+// last rows bound the fill; a short grid is refused; the marker file
 // enables the step in the windowed program only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,21 +68,34 @@
   }
 };
 
-}  // namespace
+// The slack, beyond half a level, of a comparison with formula_bilinear: it
+// and the fill may place a sample a rounding error apart, which the jump at
+// 0 degrees magnifies.
+constexpr double kFormulaSlack = 1e-6;
+
+// The bilinear value at (lat, lon) between the elevations the test grid is
+// written from, column 4320 being column 0 (longitudes from -360 on); false
+// where the latitude lies off the grid's rows.
+bool formula_bilinear(double lat, double lon, double* value) {
+  const double q = (90 - lat) * 12, p = lon * 12;
+  if (q < 0 || q > etopo5w::kRows - 1 + 1e-6) return false;
+  const int r = std::min(static_cast<int>(std::floor(q)), etopo5w::kRows - 2);
+  const int left = static_cast<int>(std::floor(p));
+  const double v = q - r, u = p - left;
+  const int c = (left + etopo5w::kColumns) % etopo5w::kColumns;
+  const int e = (c + 1) % etopo5w::kColumns;
+  *value = (1 - v) * ((1 - u) * etopo5w::value(r, c) + u * etopo5w::value(r, e)) +
+           v * ((1 - u) * etopo5w::value(r + 1, c) + u * etopo5w::value(r + 1, e));
+  return true;
+}
 
 // Areas across 0 degrees (two passes, the column at 360 read from column
-// 0), on the grid's samples and between them: every empty sample holds
-// GDAL's bilinear value; the ones written before (10 and -10 among them)
+// 0), on the grid's samples and between them, filled from the grid in `dir`:
+// every empty sample holds what `value_at` gives for its position, within
+// half a level and `slack`; the ones written before (10 and -10 among them)
 // stay, and take part in the value range.
-TEST_F(Etopo5Fill, AcrossZeroDegreesAsGdalReadsTheGrid) {
-  if (!have_gdal()) GTEST_SKIP() << "GDAL is not installed";
-  const std::string dir = testutil::make_temp_dir("etopo5");
-  // Rows 700-730 (29 11/12 to 31 2/3 N), columns 4180-4319 and 0-140.
-  etopo5w::write_grid(dir, {{700, 730, 4180, 4319}, {700, 730, 0, 140}});
-  etopo5w::GdalPosts posts;
-  std::string error;
-  ASSERT_TRUE(posts.read(dir, 700, 730, {{4180, 4319}, {0, 140}}, &error)) << error;
-
+void expect_around_zero(const std::string& dir, double slack,
+                        const std::function<bool(double, double, double*)>& value_at) {
   const struct {
     const char* name;
     double south, west, spacing;
@@ -108,12 +123,12 @@
         hi = std::max(hi, static_cast<double>(a.at(i, j)));
         if ((i == 0 && j < 2) || (i == 1 && j == 0)) continue;
         double want;
-        ASSERT_TRUE(posts.bilinear(a.lat(i), a.lon(j), &want)) << c.name;
+        ASSERT_TRUE(value_at(a.lat(i), a.lon(j), &want)) << c.name;
         ++compared;
-        if (std::fabs(a.at(i, j) - want) > 0.5 + 1e-9) {
+        if (std::fabs(a.at(i, j) - want) > 0.5 + slack) {
           if (wrong++ == 0)
             ADD_FAILURE() << c.name << ": (" << a.lat(i) << ", " << a.lon(j) << ") holds "
-                          << a.at(i, j) << ", GDAL " << want;
+                          << a.at(i, j) << ", not " << want;
         }
       }
     EXPECT_EQ(wrong, 0) << c.name;
@@ -121,6 +136,46 @@
     EXPECT_EQ(a.rq.min_value, lo) << c.name;
     EXPECT_EQ(a.rq.max_value, hi) << c.name;
   }
+}
+
+}  // namespace
+
+// The areas across 0 degrees hold GDAL's bilinear values.
+TEST_F(Etopo5Fill, AcrossZeroDegreesAsGdalReadsTheGrid) {
+  if (!have_gdal()) GTEST_SKIP() << "GDAL is not installed";
+  const std::string dir = testutil::make_temp_dir("etopo5");
+  // Rows 700-730 (29 1/6 to 31 2/3 N), columns 4180-4319 and 0-140.
+  etopo5w::write_grid(dir, {{700, 730, 4180, 4319}, {700, 730, 0, 140}});
+  etopo5w::GdalPosts posts;
+  std::string error;
+  ASSERT_TRUE(posts.read(dir, 700, 730, {{4180, 4319}, {0, 140}}, &error)) << error;
+  expect_around_zero(dir, 1e-9, [&posts](double lat, double lon, double* value) {
+    return posts.bilinear(lat, lon, value);
+  });
+}
+
+// The same areas by the grid's formula, which needs no GDAL.
+TEST_F(Etopo5Fill, AcrossZeroDegreesByTheFormula) {
+  const std::string dir = testutil::make_temp_dir("etopo5");
+  etopo5w::write_grid(dir, {{700, 730, 4180, 4319}, {700, 730, 0, 140}});
+  expect_around_zero(dir, kFormulaSlack, formula_bilinear);
+}
+
+// The grid's first row lies at 90 N: an area that ends there is filled up to
+// and including its northern row (a spacing of 1/32 puts it at 90 exactly).
+TEST_F(Etopo5Fill, StartsAtTheFirstRow) {
+  const std::string dir = testutil::make_temp_dir("etopo5");
+  etopo5w::write_grid(dir, {{0, 10, 100, 140}});
+  dbdb5fix::next_input(dir);
+  Area a(89.5, 10, 1.0 / 32, 41, 17);
+  ASSERT_EQ(a.fill(), 1);
+  EXPECT_EQ(a.filled, 41 * 17);
+  for (int i = 0; i < 17; ++i)
+    for (int j = 0; j < 41; ++j) {
+      double z = 0;
+      ASSERT_TRUE(formula_bilinear(a.lat(i), a.lon(j), &z)) << a.lat(i);
+      EXPECT_NEAR(a.at(i, j), z, 0.5 + kFormulaSlack) << a.lat(i) << " " << a.lon(j);
+    }
 }
 
 // South of the grid's last row (89 11/12 S) nothing is read or written.
@@ -136,13 +191,8 @@
       if (a.lat(i) < last - 1e-9) {
         EXPECT_EQ(a.at(i, j), BATHY_EMPTY) << a.lat(i);
       } else {
-        const double q = (90 - a.lat(i)) * 12, p = a.lon(j) * 12;
-        const int r = std::min(static_cast<int>(std::floor(q)), 2158),
-                  c = static_cast<int>(std::floor(p));
-        const double v = q - r, u = p - c;
-        const double z =
-            (1 - v) * ((1 - u) * etopo5w::value(r, c) + u * etopo5w::value(r, c + 1)) +
-            v * ((1 - u) * etopo5w::value(r + 1, c) + u * etopo5w::value(r + 1, c + 1));
+        double z = 0;
+        ASSERT_TRUE(formula_bilinear(a.lat(i), a.lon(j), &z)) << a.lat(i);
         EXPECT_NEAR(a.at(i, j), z, 0.5 + 1e-9) << a.lat(i) << " " << a.lon(j);
       }
     }
